Starting a program twice in quick succession launches two copies, because a running copy is recognised solely by its window, and that window appears some time after the process does. The watchdog has the same problem. While a program launched from here is still coming up, repeating the same request should launch no second copy and should still count as started. A different playback argument must still get its own copy, and so must a start with no caption to look for. A copy that has exited, or that shows no window within a reasonable time, must not block a new start.

The present code has one way of knowing that a program runs: it looks for a window with the right caption that belongs to the right executable. `Run` calls `RaiseProgramWindow`, and when that returns false it goes straight to `QProcess::startDetached`. `WatchdogStarter::Start` does the same with `FindProgramWindow`. Between the launch and the moment the new process makes its window findable, neither lookup can succeed, so the program counts as absent although it exists.

Take `Replay("REWIND_V2", "a.rec")` without settings, which looks for the caption " DO_Zuzive" owned by rewind2. The first call finds no window, launches rewind2 and returns `Started`. If the user repeats the command two seconds later and the window is not there yet, the second call finds nothing either, launches rewind2 again and also returns `Started`. Two playback programs now come up with the same record, and later lookups take whichever matching window comes first.

What is missing is the knowledge that this process has itself just launched that program. `startDetached` can supply it, since it takes an optional pointer that receives the process id. I keep a short list of launches, each with its caption, canonical program path, arguments, process id and start time. An entry stays until the process's window is seen, the process is gone, or a time limit passes.

The list has to live at file scope rather than in the starter objects. `ProgramStarter` and `WatchdogStarter` are declared in a header that other code relies on, and a private member there would mean altering it. File scope is also the better fit, because two starters in one process can ask for the same program and should know of each other's launches. The starters are for the GUI thread only, so the list needs no lock.

Waiting inside `Run` until the window appears is the obvious alternative, but it would freeze the GUI thread for as long as the program takes to load. Looking for any process that runs the executable is another option. That would also catch copies started elsewhere, or a copy whose window has a different caption, and it would change what a start means in cases that work today. Remembering our own launches touches just the gap between launch and window.

An entry matches a new request when caption, program and arguments are all equal. The arguments matter for playback: a second call with "b.rec" while the "a.rec" copy is loading asks for something the first copy will not do, so it still launches its own process. The caption matters because one executable can be wanted under two captions, and a start under one caption says nothing about the other.

With the new lines, the second `Replay("REWIND_V2", "a.rec")` still fails to find a window, but `IsComingUp` then finds the first launch with the same three values. If its process id still belongs to rewind2, `Run` logs that the program is still coming up and returns `Started`. One process exists instead of two. `Replay("REWIND_V2", "b.rec")` at the same moment matches no entry and launches a second process, as it does now.

I return `Started` for the held-back request because the caller's wish is being fulfilled: the program is on its way. `Raised` would be untrue, since no window exists yet, and a new enumerator would have to be declared outside this code. The `report` callback stays silent, which suits a request that has not failed.

A remembered process must not block the program after it dies. Before each comparison, `IsComingUp` therefore asks `IpcServer::exePath` for the path behind each process id and drops the entry when it differs from the program. A process that has exited gives no matching path, and neither does an id that has passed to another executable. This is the same comparison that `FindProgramWindow` makes for a window's owner. If a program file were a script, the path would probably be that of its interpreter, so such a launch would not be recognised and would behave as it does today.

A process can also stay alive without ever showing the expected window, because it hangs or because its caption differs from the configured one. For that I set a limit of 15 seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten it. After that the next request launches again. The value is a judgement: it should cover a slow start on a busy machine, yet not leave a user stuck behind a hung copy for long.

Once a window has been found, its process is up and the entry has done its work. `FindProgramWindow` therefore forgets the launch with that window's process id. Otherwise a program that was raised, then closed its window and was still shutting down would be mistaken for one coming up. Going by process id rather than caption keeps the entry of another copy that is still loading.

A request without a caption keeps its present meaning. There is no window to look for and so no way to see that the program has come up, which is why the existing comment says a new copy is started. I keep the new check inside the same `!caption.empty()` condition, so every such request still launches.

The watchdog shares the launch and the check, because a second `Start` before its window exists launches a second watchdog in the same way. With the new lines that second call returns true and launches nothing. `Stop` needs care: it tells the watchdog to end, and a `Start` soon afterwards could find no window but a process that is still ending. `Stop` therefore forgets the watchdog's launch first, so that the later `Start` launches again as it does today. The working folder does not change, since the parent of `program` in `Run` is `programDir` and the watchdog already uses its parent folder.

Tests need a small real executable that stays alive and delays its window. They should pin down that two equal requests leave one process and both give `Started`, that a different argument gives a second process, and that a request after the first process has exited launches again. Once the window is there, the next request must give `Raised`. For the watchdog, two calls of `Start` should both return true with one process running, and `Start` after `Stop` should launch a new one. The 15 second limit is awkward to test without waiting, so I would check it by hand.

@@ -4,6 +4,8 @@
  * the file to a listed executable, raises a window of that executable if there is one and
  * otherwise starts a detached process. Outcomes other than raised or started go through Report.
  * The watchdog uses the same window lookup, but its path is given by the caller.
+ * A launched program is remembered until its window is seen, so that the same start, repeated
+ * while the program is still coming up, does not launch a second copy.
  */
 #include "sharedwindows/ProgramStarter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "sharedwindows/WatchdogHeartbeat.h"
 #include "ipc/IpcClient.h"
@@ -93,6 +96,69 @@
     return ec ? path : canonical;
 }
 
+// A program launched from here whose window has not been seen yet.
+struct PendingLaunch {
+    std::string caption;
+    std::string program;  // canonical, to compare with IpcServer::exePath
+    QStringList arguments;
+    qint64 pid = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// How long a launched program may take to show its window. After that the next start launches
+// again, so that a copy hanging without a window does not block its program.
+constexpr std::chrono::seconds kStartupLimit{15};
+
+// One list for all starters of this process, since two of them may be asked for the same
+// program. GUI thread only, as the starters are.
+std::vector<PendingLaunch>& PendingLaunches()
+{
+    static std::vector<PendingLaunch> launches;
+    return launches;
+}
+
+template <typename Predicate>
+void ForgetLaunches(Predicate predicate)
+{
+    std::vector<PendingLaunch>& launches = PendingLaunches();
+    launches.erase(std::remove_if(launches.begin(), launches.end(), predicate), launches.end());
+}
+
+// True while a program launched with the same caption and arguments runs without having shown its
+// window. Other arguments are another request: the copy coming up would not serve it.
+bool IsComingUp(const std::string& caption, const fs::path& program, const QStringList& arguments)
+{
+    // The path behind the pid tells a process that has exited, and a pid that has passed to
+    // another program, from one that is still loading.
+    const auto now = std::chrono::steady_clock::now();
+    ForgetLaunches([now](const PendingLaunch& launch) {
+        return now - launch.started >= kStartupLimit ||
+               ipc::IpcServer::exePath(static_cast<pid_t>(launch.pid)) != launch.program;
+    });
+    const std::string wanted = Canonical(program).string();
+    const std::vector<PendingLaunch>& launches = PendingLaunches();
+    return std::any_of(launches.begin(), launches.end(), [&](const PendingLaunch& launch) {
+        return launch.program == wanted && launch.caption == caption && launch.arguments == arguments;
+    });
+}
+
+// Starts the program in its own folder and remembers it until its window is seen.
+bool Launch(const std::string& caption, const fs::path& program, const QStringList& arguments)
+{
+    PendingLaunch launch;
+    launch.caption = caption;
+    launch.program = Canonical(program).string();
+    launch.arguments = arguments;
+    // The arguments go as a list, so blanks or quotes in one cannot split it. The process outlives
+    // this program, and success means only that it was launched.
+    if (!QProcess::startDetached(QString::fromStdString(program.string()), arguments,
+                                 QString::fromStdString(program.parent_path().string()), &launch.pid))
+        return false;
+    launch.started = std::chrono::steady_clock::now();
+    PendingLaunches().push_back(std::move(launch));
+    return true;
+}
+
 ipc::RemoteWindow FindProgramWindow(const std::string& caption, const fs::path& program)
 {
     const std::string wanted = Canonical(program).string();
@@ -100,7 +166,12 @@
     // executables. With no match the returned window tests false.
     for (const ipc::RemoteWindow& window : ipc::IpcClient::findWindows("", caption)) {
         const std::string exe = ipc::IpcServer::exePath(window.pid);
-        if (exe == wanted) return window;
+        if (exe == wanted) {
+            // This process is up. Were its launch kept, a copy that has closed its window and is
+            // ending would pass for one that is still coming up.
+            ForgetLaunches([&window](const PendingLaunch& launch) { return launch.pid == window.pid; });
+            return window;
+        }
         Log("The window \"%s\" belongs to %s, not to %s", caption.c_str(), exe.c_str(), wanted.c_str());
     }
     return {};
@@ -167,7 +238,8 @@
     if (!argument.empty()) arguments.push_back(argument);
     // Caption and file come from different sections: with appSection "REWIND_V2" and no settings,
     // a window captioned " DO_Zuzive" is raised only if rewind2 owns it; otherwise rewind2 is
-    // started. A raised program does not receive the argument.
+    // started. A raised program does not receive the argument. While a copy is still coming up, a
+    // call with the same argument starts nothing more; one with another argument starts its own.
     return Run("Replay", appSection, arguments);
 }
 
@@ -194,15 +266,18 @@
     // Joins the matched list entry, not the configured text, so the settings cannot lead out of
     // the program folder.
     const fs::path program = m_options.programDir / executable;
-    // Without a caption there is nothing to look for, and a new copy is started.
-    if (!caption.empty() && RaiseProgramWindow(caption, program)) return Outcome::Raised;
-
     QStringList args;
     for (const std::string& argument : arguments) args << QString::fromStdString(argument);
-    // The arguments go as a list, so blanks or quotes in one cannot split it. The process outlives
-    // this program, and success means only that it was launched.
-    if (!QProcess::startDetached(QString::fromStdString(program.string()), args,
-                                 QString::fromStdString(m_options.programDir.string()))) {
+    // Without a caption there is nothing to look for, and a new copy is started.
+    if (!caption.empty()) {
+        if (RaiseProgramWindow(caption, program)) return Outcome::Raised;
+        // The earlier launch serves this request too, so it counts as started and is not reported.
+        if (IsComingUp(caption, program, args)) {
+            Log("%s is still coming up: not started again", program.c_str());
+            return Outcome::Started;
+        }
+    }
+    if (!Launch(caption, program, args)) {
         Log("%s could not be started", program.c_str());
         return Report(Outcome::Failed, appSection, program.string());
     }
@@ -242,8 +317,11 @@
     // "appname=/x/client@windowname=Client@guardianwindowname=TarvoGuardian@".
     const std::string word = "appname=" + m_clientPath + "@windowname=" + m_clientCaption +
                              "@guardianwindowname=" + kCaption + "@";
-    if (!QProcess::startDetached(QString::fromStdString(m_program.string()), {QString::fromStdString(word)},
-                                 QString::fromStdString(m_program.parent_path().string()))) {
+    QStringList args;
+    args << QString::fromStdString(word);
+    // A repeated Start may come before the watchdog launched by the last one has its window.
+    if (IsComingUp(kCaption, m_program, args)) return true;
+    if (!Launch(kCaption, m_program, args)) {
         Log("The watchdog %s could not be started", m_program.c_str());
         return false;
     }
@@ -252,6 +330,10 @@
 
 void WatchdogStarter::Stop()
 {
+    // The watchdog is to end now, so a later Start must not take its process for one that is
+    // still coming up.
+    const std::string program = Canonical(m_program).string();
+    ForgetLaunches([&program](const PendingLaunch& launch) { return launch.program == program; });
     // Up to 100 tries while the watchdog's window is there; the first
     // message it takes ends it.
     WatchdogHeartbeat watchdog(m_program);
